Two start page tests check that an open is refused, one for a workspace held elsewhere and one for an open that fails after its header is mended. Both refusal checks also pass when no open is attempted. They should fail then, so that they really guard the refusals.

After the last click, the held-workspace test checks that loadState is kIdle and that g_workspaceFilePath is empty. Both also describe a page on which nothing happened. The mend test has the same weakness in its first half: it expects WaitForLoad() to return false and no notice to be shown. WaitForLoad() in the fixture returns false as soon as it sees kIdle without finished, so a click that starts no load looks the same as a load that is refused. The second click would then do the mend and show the notice, and the deferred telling would never be tested.

For the held workspace I use two kinds of evidence. TakeRequests() tells whether the Open and New dialogs were really asked: there should be two requests, Open first with save false, then New with save true. That still leaves open why the answers led nowhere, so the test then releases the other lock, refreshes the flags and gives Open the same path again. This time the load must finish with g_workspaceFilePath equal to held, which leaves the lock as the cause of the refusal. Asserting only that a dialog appeared would be shorter, but it would also accept a page that refuses this file for some unrelated reason. I make the final attempt through Open rather than the row, because it repeats a refused action with the same answer.

For the mend, the traces are on disk and in the status line. OpenWorkspaceHeader replaces an emptied header with the defaults and keeps the mend on disk until the user is told, and a failed load leaves its error in the status text. So after the refusal the header file has a length above 0, repair/untold exists and StatusText() is not empty. I do not pin the wording of the error, since this test is about the mend and not the message. The checks have to come before sentries is removed and the second open runs, because that open tells the user.

Suppose the click on New misses its button. Today loadState is kIdle and the path is empty, so the test passes; with the new check requests.size() is 1 instead of 2 and the test fails. Suppose the first click on the "cut" row hits nothing. Today WaitForLoad() returns false and the test goes on; with the new checks FileLength(path) is still 0 and the expectation fails. The refresh after Release() matters because the flags in the recent list probably still mark the workspace as in use until then.

@@ -190,6 +190,19 @@
   Click(kNewCentreX, kNewCentreY);
   EXPECT_EQ(g_startLoad.loadState.load(), StartLoadPhase::kIdle);
   EXPECT_TRUE(g_workspaceFilePath.empty());
+  // Both buttons did ask for a file: it was the answer that was refused.
+  std::vector<FileDialogRequest> requests = file_dialog_memory::TakeRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_FALSE(requests[0].save);
+  EXPECT_TRUE(requests[1].save);
+
+  // Once the other process lets go, the same answer opens it.
+  other.Release();
+  RefreshRecentFlags();
+  file_dialog_memory::PushAnswer(held);
+  Click(kOpenCentreX, kOpenCentreY);
+  ASSERT_TRUE(WaitForLoad()) << g_startLoad.StatusText();
+  EXPECT_EQ(g_workspaceFilePath, held);
 }
 
 TEST_F(StartPageTest, FailedLoadShowsItsErrorAndLeavesThePageIdle) {
@@ -279,6 +292,11 @@
   EXPECT_FALSE(WaitForLoad());
   RunMainThreadTasks();
   EXPECT_FALSE(NoticeShown());
+  // The open did run: it mended the header, kept the mend as untold and
+  // ended with an error.
+  EXPECT_GT(FileLength(path), 0);
+  EXPECT_TRUE(PathExists(dir_ + "/workspace/cut/repair/untold"));
+  EXPECT_FALSE(g_startLoad.StatusText().empty());
 
   std::filesystem::remove(sentries);
   Frame();
